Simplify the setup in the lister's display tests. The shown-rows fixture and four standalone tests each write their own job files, set their own clock to the same moment, 2026-12-09 09:00, and take their own survey. Two tests also walk the detail fields with separate loops. A reader has to compare these copies to learn that the moment never differs, and the facts a test is about get lost among them. State the shared moment, the folder setup and the reading of details once. Keep the test names, and keep every check as strict as it is now.

The repetition follows one pattern. The `ShownRowsTest` fixture holds an `Installation`, a `FakeClock` set to 2026-12-09 09:00:00 and a `Survey`, and its constructor writes job files before it calls `installation.Look(clock)`. The tests on next starts, on the error details, on the last start and on the status texts rebuild the same three objects by hand, in the same order and with the same clock arguments.

The cost is in reading and in upkeep. The expectations depend on the moment: "1h 0m ago" is only right because the clock stands at 09:00, and "ninth.hvj" only comes before "tenth.hvj" because both starts are still to come. Yet the moment appears as six bare integers in five places. Someone who adds a test has to copy them, and someone who reads one has to check that they match the others.

There is a second, smaller duplication in the two `DetailFields` tests. One flattens all fields into "name=line" texts with a nested loop. The other loops over the same fields to find the one named "last" and takes its first line. Both are ways of reading the details of one row, so one reader can serve both.

I put the setup into a small struct, `LookedAtFolder`, that owns the installation, the clock and the survey. Its constructor takes the job files as name and schedule pairs, plus an optional store text, writes them, and then takes the survey. A test then states only its files, which is the part that makes it different from the others.

The obvious alternative is a common gtest fixture with `TEST_F` throughout. I decide against it because of the names. The standalone tests use `ShownRows`, `DetailFields` and `StatusTexts` as suite names, and these are also the names of the functions under test, so a fixture class called `DetailFields` would hide the function that the test wants to call. The suites would have to be renamed, and any test filter that uses today's names would stop matching. A plain object inside `TEST` leaves the names alone.

`ShownRowsTest` still has to be a fixture, because several tests share its folder. It inherits from `::testing::Test` and, with protected access, from `LookedAtFolder`. Its tests therefore go on using `survey` and `clock` as plain member names, and their bodies need no change.

The order of construction matters. `Installation` sets the US-style date settings in its constructor and restores the defaults in its destructor, so it must exist before the survey is taken and must live as long as details are formatted. In the struct, `installation` is declared first and `survey` is filled in the constructor body after the files are written. The whole object lives until the end of the test, as the local variables do now.

The store needs care. Three of the four standalone tests write no store file at all, which is not the same as writing an empty one. The store parameter is therefore a pointer that defaults to `nullptr`, and `Store` is called only when a text is given. The job files are also written in the order in which they are listed, so the fixture creates its six files in the same sequence as today.

The constructor takes a `std::initializer_list` rather than a `std::vector`. With a vector, a single pair of string literals such as "off.hvj" and "do_schedule=0" between nested braces could also be read as an iterator range for the vector's constructor, which invites an overload ambiguity. With the initializer list, a braced list of pairs has one meaning, for one job as well as for two. `<vector>` is included already and brings in `<initializer_list>`, so no include changes.

The error test edits the survey after it is taken: it sets `holdsBack` on the first row to two names. So `survey` stays a mutable member, and that test declares its folder without `const`. `Details` reads the member at the time of the call, so it sees the edited value. The `ASSERT_EQ` on one row stays in front of the access to `rows[0]`, and asking for "a.hvj" by name finds that same single row.

Take "a.hvj" with the time "25:00" as an example. Today the nested loop turns its fields into six texts, from "status=error" and the schedule line through "command=a.cmd" and "next=-" to the quoted error text and "holds back=b.hvj, c.hvj". `Details("a.hvj")` joins name and line with "=" in the same order, so it yields the same six texts, and the expected list needs no change.

The last-start test differs slightly in form. For "later.hvj", whose stored start is 9:30:00 AM on the same day, the lambda returns "12/9/2026 9:30:00 AM  (in 30m 0s)" today. With the shared reader it returns the text that starts with "last=", so the value is "last=12/9/2026 9:30:00 AM  (in 30m 0s)", and the expectation carries that prefix. For "past.hvj" the value becomes "last=12/9/2026 8:00:00 AM  (1h 0m ago)". Both remain comparisons of a whole string, and a row without such a field still gives "(none)" and fails.

I look for the prefix with `starts_with` on `std::string`, which needs C++20. The project's headers default `operator==` in several structs, which needs C++20 too, so this asks nothing new of the compiler. The "=" in the prefix keeps a field whose name merely begins with "last" from matching.

No new test is needed, since the program's behaviour is not in question. The existing expectations pin down the helper itself: the error test compares the complete list of texts, so a wrong separator or a lost line would show. The last-start test fails if the store text is not written before the survey or if the moment is wrong, and the next-start test fails if either job file is missing. A future test that needs another moment can still build its own `Installation` and `FakeClock`.

@@ -26,23 +26,43 @@
   return 0;
 }
 
-// Wednesday 2026-12-09 09:00: starts at 09:30 and 14:30 today, 08:00 tomorrow, none at all,
-// an off and an ignored file.
-class ShownRowsTest : public ::testing::Test {
- protected:
-  ShownRowsTest() {
-    installation.Job("a-later.hvj", Scheduled("1111111", "14:30:00", "a.cmd"));
-    installation.Job("b-tomorrow.hvj", Scheduled("0001000", "08:00:00", "b.cmd"));
-    installation.Job("c-never.hvj", Scheduled("0000000", "10:00:00", "c.cmd"));
-    installation.Job("d-soon.hvj", Scheduled("1111111", "09:30:00", "d.cmd"));
-    installation.Job("f-off.hvj", "do_schedule=0");
-    installation.Job("G.HVJ", Scheduled("1111111", "09:00:00", "g.cmd"));
-    installation.Store("d.cmd=12/8/2026 9:30:00 AM\r\nb.cmd=12/3/2026 8:00:00 AM\r\n");
+// An installation folder with the given job files, and a last-run store when one is given,
+// looked at on Wednesday 2026-12-09 at 09:00.
+struct LookedAtFolder {
+  struct JobFile {
+    std::string name, schedule;
+  };
+
+  LookedAtFolder(std::initializer_list<JobFile> jobs, const char* store = nullptr) {
+    for (const JobFile& job : jobs) installation.Job(job.name, job.schedule);
+    if (store) installation.Store(store);
     survey = installation.Look(clock);
   }
+
+  // The details of the file's row, each line as "<field name>=<line>".
+  std::vector<std::string> Details(const std::string& file) const {
+    std::vector<std::string> texts;
+    for (const DetailField& field : DetailFields(survey, IndexOf(survey, file), clock))
+      for (const std::string& line : field.lines) texts.push_back(field.name + "=" + line);
+    return texts;
+  }
+
   const Installation installation;
   const FakeClock clock{2026, 12, 9, 9, 0, 0};
-  Survey survey;
+  Survey survey;  // taken once the files are written
+};
+
+// Starts at 09:30 and 14:30 today, 08:00 tomorrow, none at all, an off and an ignored file.
+class ShownRowsTest : public ::testing::Test, protected LookedAtFolder {
+ protected:
+  ShownRowsTest()
+      : LookedAtFolder({{"a-later.hvj", Scheduled("1111111", "14:30:00", "a.cmd")},
+                        {"b-tomorrow.hvj", Scheduled("0001000", "08:00:00", "b.cmd")},
+                        {"c-never.hvj", Scheduled("0000000", "10:00:00", "c.cmd")},
+                        {"d-soon.hvj", Scheduled("1111111", "09:30:00", "d.cmd")},
+                        {"f-off.hvj", "do_schedule=0"},
+                        {"G.HVJ", Scheduled("1111111", "09:00:00", "g.cmd")}},
+                       "d.cmd=12/8/2026 9:30:00 AM\r\nb.cmd=12/3/2026 8:00:00 AM\r\n") {}
 };
 
 TEST_F(ShownRowsTest, SoonestStartFirstThenJobsThatWillNotStartThenOffAndIgnored) {
@@ -90,26 +110,19 @@
 
 // "12/10/2026 8:00:00 AM" sorts before "12/9/2026 11:00:00 PM" as text.
 TEST(ShownRows, NextStartsCompareAsMomentsNotTexts) {
-  const Installation installation;
-  installation.Job("tenth.hvj", Scheduled("0001000", "08:00:00", "t.cmd"));  // Thu 12/10
-  installation.Job("ninth.hvj", Scheduled("0010000", "23:00:00", "n.cmd"));  // Wed 12/9
-  const FakeClock clock(2026, 12, 9, 9, 0, 0);
-  const Survey survey = installation.Look(clock);
-  EXPECT_EQ(Files(ShownRows(survey, clock, false, SortOrder::Next)),
+  const LookedAtFolder folder{
+      {"tenth.hvj", Scheduled("0001000", "08:00:00", "t.cmd")},  // Thu 12/10
+      {"ninth.hvj", Scheduled("0010000", "23:00:00", "n.cmd")},  // Wed 12/9
+  };
+  EXPECT_EQ(Files(ShownRows(folder.survey, folder.clock, false, SortOrder::Next)),
             (std::vector<std::string>{"ninth.hvj", "tenth.hvj"}));
 }
 
 TEST(DetailFields, AnErrorGivesItsBoxTextAndTheJobsItHoldsBack) {
-  const Installation installation;
-  installation.Job("a.hvj", Scheduled("1111111", "25:00", "a.cmd"));
-  const FakeClock clock(2026, 12, 9, 9, 0, 0);
-  Survey survey = installation.Look(clock);
-  ASSERT_EQ(survey.rows.size(), 1u);
-  survey.rows[0].error->holdsBack = {"b.hvj", "c.hvj"};
-  const std::vector<DetailField> fields = DetailFields(survey, 0, clock);
-  std::vector<std::string> texts;
-  for (const DetailField& field : fields)
-    for (const std::string& line : field.lines) texts.push_back(field.name + "=" + line);
+  LookedAtFolder folder{{"a.hvj", Scheduled("1111111", "25:00", "a.cmd")}};
+  ASSERT_EQ(folder.survey.rows.size(), 1u);
+  folder.survey.rows[0].error->holdsBack = {"b.hvj", "c.hvj"};
+  const std::vector<std::string> texts = folder.Details("a.hvj");
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "status=error",
                        "schedule=every day 25:00  (do_schedule=1, days=1111111, time=25:00)",
@@ -122,27 +135,21 @@
 
 // The last start as a span from the moment looked at: before it "ago", after it "in".
 TEST(DetailFields, TheLastStartIsAgoOrToCome) {
-  const Installation installation;
-  installation.Job("past.hvj", Scheduled("1111111", "08:00:00", "p.cmd"));
-  installation.Job("later.hvj", Scheduled("1111111", "09:30:00", "l.cmd"));
-  installation.Store("p.cmd=12/9/2026 8:00:00 AM\r\nl.cmd=12/9/2026 9:30:00 AM\r\n");
-  const FakeClock clock(2026, 12, 9, 9, 0, 0);
-  const Survey survey = installation.Look(clock);
+  const LookedAtFolder folder({{"past.hvj", Scheduled("1111111", "08:00:00", "p.cmd")},
+                               {"later.hvj", Scheduled("1111111", "09:30:00", "l.cmd")}},
+                              "p.cmd=12/9/2026 8:00:00 AM\r\nl.cmd=12/9/2026 9:30:00 AM\r\n");
   const auto last = [&](const std::string& file) {
-    for (const DetailField& field : DetailFields(survey, IndexOf(survey, file), clock))
-      if (field.name == "last") return field.lines.at(0);
+    for (const std::string& text : folder.Details(file))
+      if (text.starts_with("last=")) return text;
     return std::string("(none)");
   };
-  EXPECT_EQ(last("past.hvj"), "12/9/2026 8:00:00 AM  (1h 0m ago)");
-  EXPECT_EQ(last("later.hvj"), "12/9/2026 9:30:00 AM  (in 30m 0s)");
+  EXPECT_EQ(last("past.hvj"), "last=12/9/2026 8:00:00 AM  (1h 0m ago)");
+  EXPECT_EQ(last("later.hvj"), "last=12/9/2026 9:30:00 AM  (in 30m 0s)");
 }
 
 TEST(StatusTexts, HoldNoCommandLineHint) {
-  const Installation installation;
-  installation.Job("off.hvj", "do_schedule=0");
-  const FakeClock clock(2026, 12, 9, 9, 0, 0);
-  const Survey survey = installation.Look(clock);
-  const std::vector<std::string> texts = StatusTexts(survey, SchedulerPresence{});
+  const LookedAtFolder folder{{"off.hvj", "do_schedule=0"}};
+  const std::vector<std::string> texts = StatusTexts(folder.survey, SchedulerPresence{});
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(
       texts[1],
